The byte progress is tested only through a whole running job, where files are really read. Nothing checks the arithmetic by itself: that a step which reads less than its share still counts in full once the next one begins, that completion covers steps that never began, and that a reset leaves nothing behind. Add direct cases for these, so that a fault in the count shows at its source.

The file's opening comment describes one scenario: a job watched at its log lines, with the head pass as most of the work. Its closing checks compare `end.total` with `heads + groups` and `end.done` with `end.total`. Those last checks say where the bar ends, but little about how it gets there. `Complete` declares everything planned done, so it probably makes the final snapshot correct even if a span boundary was misplaced earlier.

`ByteProgress` promises more than that. Its plan is made in advance, and each `BeginSpan` counts the previous span in full, whatever was really read. That rule keeps the bar from falling behind when files turn out to differ early. I can exercise it on a bare `ByteProgress` object, because `AddPlanned`, `BeginSpan`, `Complete`, `Reset` and `Read` are all public. Another job over temporary files would also go through these calls, but the bytes it reads would blur which span produced a given number. With no file read between the calls, each expected value is exact.

Take a plan of 300 plus 700 bytes, split into spans of 300, 500 and 200. The snapshots should show 0 of 1000 after the first `BeginSpan`, 300 after the second and 800 after the third. Suppose a fault made each span start at the bytes actually read. The second snapshot would then show 0 instead of 300. After `Complete`, a check like the present one on `end` would still see 1000 of 1000 and pass, whereas the new check on the second snapshot fails right away.

Two further cases deserve their own tests. A job can end with planned spans that never began, so with 1000 bytes planned and only a span of 300 begun, `Complete` must give 1000 of 1000. A `TNebu` owns its `Bytes` member, so the same counter can serve more than one run. After a completed plan of 1000, `Reset` must therefore give 0 of 0, and a new plan of 400 must show 0 of 400 once its span begins. That last snapshot matters because a stale span end would appear only at the next `BeginSpan`, not in the snapshot taken straight after `Reset`.

The exact values rely on the process's byte count standing still during these tests. That should hold, since they open no file and start no thread, and the count is probably raised only by the engine's own reads. I leave the filling of a span by real reads to the job test, where actual files drive it. No new include is needed, because the file already uses `ByteProgress::Snapshot`. The opening comment should mention the direct cases, as it otherwise describes only the job.

@@ -1,7 +1,8 @@
 // The bytes a job reports while it runs, seen at every log line: with many
 // files of equal sizes the head pass is most of the work, and the progress
 // must already stand past it when the first group is compared; it never
-// falls, never passes its total and ends there.
+// falls, never passes its total and ends there. The counter is also driven
+// by hand, with no file read, so that every count is exactly the plan's.
 
 #include <gtest/gtest.h>
 
@@ -77,5 +78,44 @@
     EXPECT_EQ(end.done, end.total);
 }
 
+TEST(ByteProgressTest, ASpanThatReadNothingCountsInFullOnceTheNextBegins) {
+    ByteProgress bytes;
+    bytes.AddPlanned(300);
+    bytes.AddPlanned(700);
+    EXPECT_EQ(bytes.Read().total, 1000);
+    EXPECT_EQ(bytes.Read().done, 0);
+    bytes.BeginSpan(300);
+    EXPECT_EQ(bytes.Read().done, 0);
+    bytes.BeginSpan(500);
+    EXPECT_EQ(bytes.Read().done, 300);
+    bytes.BeginSpan(200);
+    EXPECT_EQ(bytes.Read().done, 800);
+    EXPECT_EQ(bytes.Read().total, 1000);
+}
+
+TEST(ByteProgressTest, CompleteCoversSpansThatNeverBegan) {
+    ByteProgress bytes;
+    bytes.AddPlanned(1000);
+    bytes.BeginSpan(300);
+    bytes.Complete();
+    EXPECT_EQ(bytes.Read().done, 1000);
+    EXPECT_EQ(bytes.Read().total, 1000);
+}
+
+TEST(ByteProgressTest, ResetLeavesNothingOfTheLastPlan) {
+    ByteProgress bytes;
+    bytes.AddPlanned(1000);
+    bytes.BeginSpan(1000);
+    bytes.Complete();
+    bytes.Reset();
+    EXPECT_EQ(bytes.Read().done, 0);
+    EXPECT_EQ(bytes.Read().total, 0);
+    // A span end left over would show only when the next span begins.
+    bytes.AddPlanned(400);
+    bytes.BeginSpan(400);
+    EXPECT_EQ(bytes.Read().done, 0);
+    EXPECT_EQ(bytes.Read().total, 400);
+}
+
 }  // namespace
 }  // namespace nebu::test
